With the Arc layout, a long track list runs out of circles. Once the bottom and top halves are both full, the remaining lines keep moving inward past the hub's guide circle, and the last ones end up on one and the same smallest circle. That ink lands on the hub and cannot be read. As long as the text height leaves room for a line between the guide circles, the lines should stay between them, each on its own circle within its half and evenly spaced. Lists that fit today should keep their placement, and the chosen text size must not change.

In the arc layout, placeOnArcs starts at the outermost circle at the bottom of the disc and moves inward by one step per line. When the radius falls below innermost, it switches once to the top half and starts again at topOutermost. After that switch nothing compares the radius with innermost any more. The radius just keeps shrinking, and std::clamp stops it at TextLayout::MinRadiusMm, which is 10 mm.

The clamp keeps the layout value valid, but it does nothing for the label. The inner guide circle has a radius of 20 mm, so a line at 10 mm is printed on the hub. Once the unclamped radius is at or below 10 mm, every further line gets exactly the same circle and the same angle, so those lines print on top of one another.

A concrete case shows how soon this happens. Take a tallest line of 5 mm and no title. The step is 7 mm, outermost is 58 - 1 - 5 = 52 mm and innermost is 20 + 1 + 5 = 26 mm. Each half takes circles at 52, 45, 38 and 31 mm, so eight lines fit. With twelve lines, the ninth to twelfth get 24, 17, 10 and 10 mm. The last of these would be 3 mm without the clamp, so it coincides with the eleventh. Twelve tracks is an ordinary disc.

A title makes it worse, because it lowers the top half's starting circle. With a title whose bottom edge is at 24 mm, the top half starts at 61 - 24 - 7 = 30 mm and has room for one line only. The capacity drops from eight lines to five.

The cause is that the pitch is fixed before anyone asks how many lines there are. The loop discovers that a half is full only when it gets there, and by then the earlier lines are already placed at the wide pitch. The number of lines in each half and the pitch therefore have to be decided together, before the first line is placed.

For a half that takes a given number of lines, the widest usable pitch is simple to work out. It is the distance between its outermost and innermost circles divided by one less than the number of lines, and never more than the normal step. One line, or none, puts no limit on the pitch. A half whose outermost circle is already inside its innermost one can take no line at all, and I return a distinct negative value for that, so that it is not confused with a pitch of zero.

With that in place, I can try every split of the lines between the bottom and the top and keep the one with the widest shared pitch. A track list is short, so a plain loop over the splits is enough. I prefer it to a formula, because the title can make the two halves very different in depth, and the loop handles that without special cases.

The order of the search matters for lists that fit today. I go from all lines at the bottom down to none, and accept a split only if its pitch is strictly wider than the best so far. If the list fits at the normal step, the first split to reach that step is the one with the fullest bottom half, which is what the present loop produces. With eight lines in the example, the result is still four and four at 7 mm. The radii are computed by multiplication instead of repeated subtraction, so they can differ only by rounding.

For the twelve lines, the best split is six and six, with a pitch of 26 / 5 = 5.2 mm. Both halves get circles at 52, 46.8, 41.6, 36.4, 31.2 and 26 mm. That is still more than the 5 mm line height, and nothing goes inside innermost. With the title from before and eight lines, seven go to the bottom at 26 / 6, about 4.33 mm, and one goes to the top at 30 mm. Today the last three of those eight lines get 23, 16 and 10 mm.

A deep title can leave the top half with no room at all. Today the overflow still goes there, starting inside the innermost circle. With the split decided up front, that half is simply refused and the bottom takes the whole list at a narrower pitch. The gap below the title stays one normal step even when the pitch is narrower, because the title's clearance has nothing to do with how crowded the lines are.

Setting the overflow in a smaller size would keep the lines further apart, but the size comes from the caller's style and the user has chosen it, so I leave it alone. The cost is that a very long list gets a pitch below the line height, and neighbouring lines may touch. Thirteen lines in the first example get about 4.33 mm for 5 mm of height. That is a visible hint to pick a smaller size, whereas lines stacked on the hub are simply lost.

Two unusual inputs need care. If the text is so tall that outermost is below innermost, neither half has room, and no split can be accepted. I keep the present result there: every line starts from the top half's outermost circle at the normal step. This is the one case in which the clamp still matters, so it stays. If all lines measure zero height, the step is zero, and because zero is above the negative marker the list still goes to the bottom half as it does now, with no division by the step.

placeOnArcs currently recovers the line height by dividing step by LineSpacing. Since the step is now only the upper limit for the pitch, I would rather pass lineHeight and derive the step inside the function. The column layouts keep their own step of LineSpacing times lineHeight, computed after the arc branch has returned. The description of place gives 1.4 times the tallest line's height as the spacing, and for a crowded arc that becomes the widest spacing rather than a fixed one. The comments around the constant and the function have to say so too.

A test should take the measured line height from the returned items and work out the expected radii from it, because font metrics vary between machines. It should pin that a list that fits keeps the 1.4 spacing and fills the bottom half first. For a list that does not fit, it should check that every radius stays between innermost and outermost, that the radii at one angle are distinct and evenly spaced, and that Size still equals the style's size. The same checks with a title should also confirm that the top lines stay at least one normal step below it. The radii need a small tolerance, since they are stored as float.

@@ -3,8 +3,9 @@
  * millimetres. Each line is measured first through ItemPlacement::measure at the given view size,
  * so every width and height is known before positions are chosen. The title comes first, and its
  * bottom edge bounds where the lines may go. The arc layout hands the lines to placeOnArcs, which
- * gives each line its own circle; the column layouts stack the lines at one common step beside the
- * hub's guide circle.
+ * shares them between the bottom and the top half, one circle per line in each, and narrows the
+ * pitch when they would not all fit; the column layouts stack the lines at one common step beside
+ * the hub's guide circle.
  */
 #include "tracklayout/TrackPlacement.h"
 
@@ -19,8 +20,8 @@
 
 // Clearance in mm kept from the guide circles.
 constexpr double HubGapMm = 1.0;
-// Line pitch as a multiple of the tallest line's height. In placeOnArcs, step / LineSpacing gives
-// that height back, keeping a full line's height inside each guide circle.
+// Line pitch as a multiple of the tallest line's height. Columns always use it. On arcs it is the
+// widest pitch: more lines than fit at it are set closer together (see splitOverHalves).
 constexpr double LineSpacing = 1.4;
 // Where a title starts below the label's top edge: inside the outer guide circle with room for
 // a wide title across the chord there.
@@ -47,37 +48,86 @@
     return width;
 }
 
+// The circles that lines may take in one half of the disc, as radii in mm. A half whose outermost
+// circle lies inside its innermost one has no room for any line.
+struct HalfRing {
+    double outermost = 0;
+    double innermost = 0;
+};
+
+// What pitchFor gives for a half without room. Below any pitch, 0 included.
+constexpr double NoRoom = -1;
+
+// The widest pitch, at most step, at which the half takes this many lines, the first of them on
+// its outermost circle and the last no further in than its innermost one.
+double pitchFor(const HalfRing& half, std::size_t lines, double step) {
+    if (lines == 0)
+        return step;
+    if (half.outermost < half.innermost)
+        return NoRoom;
+    if (lines == 1)
+        return step;
+    return std::min(step, (half.outermost - half.innermost) / double(lines - 1));
+}
+
+// The first bottomLines lines go to the bottom half and the rest to the top, at one pitch.
+struct ArcSplit {
+    std::size_t bottomLines = 0;
+    double pitch = 0;
+};
+
+// The split of count lines that allows the widest pitch. When neither half has room (the text is
+// too tall for the ring), all lines go to the top at the full step.
+ArcSplit splitOverHalves(const HalfRing& bottom, const HalfRing& top, std::size_t count,
+                         double step) {
+    ArcSplit best{0, step};
+    double bestPitch = NoRoom;
+    // From a full bottom half downward, taking only a strictly wider pitch: of equally good splits
+    // the one with the most lines at the bottom wins, so the top is used only when it helps.
+    for (std::size_t below = count + 1; below-- > 0;) {
+        const double pitch =
+            std::min(pitchFor(bottom, below, step), pitchFor(top, count - below, step));
+        if (pitch > bestPitch) {
+            bestPitch = pitch;
+            best = ArcSplit{below, pitch};
+        }
+    }
+    return best;
+}
+
 // One circle per line, centred at the bottom of the disc from the outer guide circle inward, and
-// when the ring there is full, at the top from the outer circle (below the title) inward.
-void placeOnArcs(std::vector<TextItem>& items, std::size_t first, double step,
+// for the lines that do not go there, at the top from the outer circle (below the title) inward.
+void placeOnArcs(std::vector<TextItem>& items, std::size_t first, double lineHeight,
                  double titleBottom) {
     const DiscFrame disc = DiscFrame::disc();
-    const double outermost = disc.outerGuideRadiusMm - HubGapMm - step / LineSpacing;
-    const double innermost = disc.innerGuideRadiusMm + HubGapMm + step / LineSpacing;
-    // The top ring starts at least one step below the title. CentreMm.y() - titleBottom is the
-    // distance from the disc centre up to the title's bottom edge.
-    const double topOutermost =
-        titleBottom > 0 ? std::min(outermost, DiscFrame::CentreMm.y() - titleBottom - step)
-                        : outermost;
-    double radius = outermost;
-    bool bottom = true;
+    const double step = LineSpacing * lineHeight;
+    // A full line's height is kept inside the outer guide circle and outside the hub's.
+    const HalfRing bottom{disc.outerGuideRadiusMm - HubGapMm - lineHeight,
+                          disc.innerGuideRadiusMm + HubGapMm + lineHeight};
+    HalfRing top = bottom;
+    // The top half starts at least one full step below the title. CentreMm.y() - titleBottom is
+    // the distance from the disc centre up to the title's bottom edge.
+    if (titleBottom > 0)
+        top.outermost =
+            std::min(bottom.outermost, DiscFrame::CentreMm.y() - titleBottom - step);
+    const ArcSplit split = splitOverHalves(bottom, top, items.size() - first, step);
     for (std::size_t i = first; i < items.size(); ++i) {
-        // The switch to the top half happens once. After it the radius keeps shrinking with no
-        // further test, and the clamp below holds it within TextLayout's radius range.
-        if (bottom && radius < innermost) {
-            bottom = false;
-            radius = topOutermost;
-        }
+        const std::size_t line = i - first;
+        const bool atBottom = line < split.bottomLines;
+        // Top lines count from 0 again, so they start at their own half's outermost circle.
+        const std::size_t circle = atBottom ? line : line - split.bottomLines;
+        const double radius =
+            (atBottom ? bottom : top).outermost - double(circle) * split.pitch;
         TextItem& item = items[i];
         item.layout.kind = TextLayoutKind::Arc;
         item.layout.side = ArcSide::Auto;
         item.layout.align = ArcAlign::Centre;
         // Bottom lines are centred at 180°, top lines at 0°.
-        item.layout.angleDeg = bottom ? 180 : 0;
+        item.layout.angleDeg = atBottom ? 180 : 0;
+        // Only text too tall for the ring can leave TextLayout's radius range.
         item.layout.radiusMm = float(std::clamp(radius, double(TextLayout::MinRadiusMm),
                                                 double(TextLayout::MaxRadiusMm)));
         ItemPlacement::placeRecord(item);
-        radius -= step;
     }
 }
 
@@ -112,12 +162,12 @@
     float lineHeight = 0;
     for (std::size_t i = first; i < items.size(); ++i)
         lineHeight = std::max(lineHeight, items[i].Height);
+    if (layout == Layout::Arc) {
+        placeOnArcs(items, first, lineHeight, titleBottom);
+        return items;
+    }
     // The tallest line sets the pitch for every row, so lines of mixed heights stay evenly spaced.
     const double step = LineSpacing * lineHeight;
-    if (layout == Layout::Arc) {
-        placeOnArcs(items, first, step, titleBottom);
-        return items;
-    }
     const std::size_t count = items.size() - first;
     // The left column takes the larger half: 5 lines give 3 on the left and 2 on the right, so
     // there are 3 rows. In one column leftCount is 0, and every line goes right of the hub.
